When a report differs from its golden file, the report tests only print the mismatch. There is no way to get the new output as a file, so anyone who changes a case value or adds a case has to rebuild the golden text by hand from the test log. A JSON golden file that is missing or unreadable also ends its test at that case, so the later cases go unchecked. I want setting PORTTEST_SAVE_DIR to a folder to keep each differing output there under its golden file's name, with the failure saying where it went. The comparisons stay as strict as today.

The report tests build a set of cases, render each one, and compare the result with files whose names come from the case: `.txt` for the table, `.port.txt` for the single port reports joined by dashes, and `.json` for the ports array. The comment in `Cases()` says that a value changed there has to be matched in those files. Nothing in the tests helps with that step. A failing `EXPECT_EQ` prints both strings, and the person who made the change has to turn that printout back into a file.

That is awkward because the text comparison is byte for byte. The cases deliberately contain a tab, a control byte and characters outside ASCII, which a test log may show as escapes. Copying from a log is therefore a poor way to produce a golden file, and a new case needs three such files at once. What is needed is the exact output on disk, under the name the golden file already has.

The JSON test has a second weakness that gets in the way. It evaluates `Json::parse(Golden(name + ".json"))` inside the check. `Slurp` records a failure for a file it cannot open and returns an empty string, and its comment tells callers to cope with empty text. Parsing an empty string with the default arguments throws, so the test ends at that case. If two new cases have no golden files yet, only the first would ever be reached, and the second could not be kept in the same run.

The obvious alternative is a mode that rewrites the golden files in place and passes. I don't want that. A variable left set in a build environment would turn the comparison into a test that approves whatever the program prints. With a separate folder, every check still runs and still fails on a difference, and copying a file over its golden version remains a deliberate act that shows up in review.

The variable is `PORTTEST_SAVE_DIR`, read by `SaveDir()`. Unset and set to an empty string mean the same thing, namely that nothing is kept. In that state the failure message says which variable to set, so the option can be discovered at the moment it is useful. `KeepOutput` takes the folder as a parameter and does not read the environment itself, which lets its own tests use a temporary folder without touching the setting of the run.

I hang the call on the message of the check: `EXPECT_EQ(text, Golden(name + ".txt")) << KeepOutput(...)`. GoogleTest evaluates the streamed operands only when the check fails, so a matching report writes nothing and a run adds to the folder only outputs that need a look. This relies on behaviour that a reader may not know, so a comment beside the first use states it. The golden text is also read before anything is written, because the comparison comes first. Even if someone points the variable at the golden folder itself, that run still fails on the old content.

Take the `loopback_pass` case and suppose its verdict is reworded. Under the present lines, the text test fails and prints the two strings, and that is all. With the variable set to `/tmp/kept`, the same check fails in the same way, its message ends with "this output is kept as /tmp/kept/loopback_pass.txt", and that file holds exactly the string that `TextReport` returned. With the variable unset, the message ends with "set PORTTEST_SAVE_DIR to a folder to keep this output".

Now take a new case whose `.json` file does not exist. At present `Golden` returns an empty string after recording the failed open, `Json::parse` throws, and the loop never gets to the cases after it. With the non-throwing form, `Json::parse(Golden(file), nullptr, false)`, the result is a discarded value. The test records "holds no JSON" together with what became of the output, and the loop carries on. I branch on `is_discarded()` and do not hand the discarded value to `EXPECT_EQ`, because a plain message says more than a comparison with something that is not a document.

For JSON, the thing to keep is not the raw report. The golden file holds only the array under "ports", while `JsonReport` wraps it in an object with the schema number. `PortsText` therefore dumps `doc["ports"]` with an indentation of two and a final newline. The existing golden files may be laid out differently, but that does not matter to the check, which compares parsed values. The alias for the ordered JSON type moves from the test body to namespace scope so that this helper can use it, and key order survives in the kept file as it does in the comparison.

Writing can fail, and that should not hide the original mismatch. `KeepOutput` creates the folder with the `std::error_code` overload, so nothing is thrown, and then lets opening, writing and closing the stream decide. It closes before asking `good()`, since an error such as a full disk may only appear when the buffer is flushed. On failure it returns a message saying that the output cannot be kept at that path, and this becomes part of the check that is already failing.

I leave files from earlier runs alone. Deleting a kept file once its report matches again sounds tidy, but with the variable pointing at the golden folder it would delete a good golden file. A kept file is overwritten when its report differs again, and otherwise clearing the folder is up to its owner. One small case stays outside the option: if an output is empty and its golden file is missing, the two strings are equal, so nothing is kept, although `Slurp` still fails the test and names the path.

The option needs tests of its own, because it otherwise runs only when something else is broken. They should pin down that the bytes arrive unchanged in a folder that did not exist before, that a shorter text fully replaces a longer one, that an empty folder name explains the variable, and that a path blocked by an ordinary file gives the failure message. For JSON, every case is kept and read back, and the result has to equal the original ports, since that is what makes a kept file fit to become a golden one.

Two further points concern isolation. The fixture uses a folder named after the process ID below `testing::TempDir()`, so tests run in parallel processes don't meet, and it removes the folder afterwards. One test changes the environment variable, so the fixture remembers the value it found and puts it back; otherwise a developer's setting would be lost for tests later in the same process. Finally, two cases with the same name would overwrite each other's kept files, and would already share golden files today, so a short check requires the case names to be distinct.

@@ -1,13 +1,22 @@
 // The reports of a table of results, against the outputs kept in golden/ from before the
 // reports were rebuilt: the text byte for byte, the JSON the same document under "ports"
 // beside its schema number. And every outcome named where the manual lists them.
+//
+// A report that differs from its golden file is kept when PORTTEST_SAVE_DIR names a folder: it is
+// written there under the golden file's name, to be compared with that file or, where the new
+// output is right, to take its place. The test fails all the same.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "porttest.h"
 
@@ -32,13 +41,50 @@
     return Slurp(std::string(PORTTEST_GOLDEN_DIR) + "/" + name);
 }
 
+using Json = nlohmann::ordered_json;
+
+// Names the folder for reports that differ, as the comment at the top tells.
+constexpr const char* kSaveVariable = "PORTTEST_SAVE_DIR";
+
+// That folder; empty when the variable is unset or empty, and then nothing is kept.
+std::string SaveDir()
+{
+    const char* dir = std::getenv(kSaveVariable);
+    return dir != nullptr ? dir : "";
+}
+
+// Writes `text` as `name` in the folder `dir`, which is made when it is missing, and returns what
+// came of it in words, for the message of the check that failed.
+std::string KeepOutput(const std::string& dir, const std::string& name, const std::string& text)
+{
+    if (dir.empty())
+        return std::string("set ") + kSaveVariable + " to a folder to keep this output";
+    const std::string path = dir + "/" + name;
+    // A folder that cannot be made shows below, when the file in it cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before it is judged, since a full disk may show only when the buffer is written.
+    out.close();
+    return (out.good() ? "this output is kept as " : "this output cannot be kept as ") + path;
+}
+
+// The "ports" of a JSON report as a golden file can hold them. Golden JSON is compared parsed, so
+// the indentation is for the reader alone.
+std::string PortsText(const Json& ports)
+{
+    return ports.dump(2) + "\n";
+}
+
 // Results as the engine makes them, with every field and outcome the reports show: passes,
 // faults with a first difference, ports that never ran, what finding the wiring reports,
 // and text that JSON must escape (quotes, a backslash, control characters, UTF-8).
 std::vector<std::pair<std::string, std::vector<PortResult>>> Cases()
 {
     // The name of each case is also the stem of its golden files, such as loopback_pass.txt and
-    // loopback_pass.json. A value changed below has to be matched in those files.
+    // loopback_pass.json. A value changed below has to be matched in those files; a run with
+    // PORTTEST_SAVE_DIR set keeps the new output to take over.
     std::vector<std::pair<std::string, std::vector<PortResult>>> cases;
     // 1. a looped port that passed at two rates, counters, handshake
     {
@@ -215,19 +261,21 @@
 {
     for (const auto& [name, results] : Cases()) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(TextReport(results), Golden(name + ".txt"));
+        const std::string text = TextReport(results);
+        // What is streamed into a check is evaluated only when the check fails, so an output that
+        // matches is not kept.
+        EXPECT_EQ(text, Golden(name + ".txt")) << KeepOutput(SaveDir(), name + ".txt", text);
         // The single port reports are joined with a line of dashes after each, so one golden file
         // covers the case and still shows where a report ends.
         std::string ports;
         for (const PortResult& r : results)
             ports += PortReport(r) + "----\n";
-        EXPECT_EQ(ports, Golden(name + ".port.txt"));
+        EXPECT_EQ(ports, Golden(name + ".port.txt")) << KeepOutput(SaveDir(), name + ".port.txt", ports);
     }
 }
 
 TEST(Reports, JsonIsTheSameDocumentUnderItsSchemaNumber)
 {
-    using Json = nlohmann::ordered_json;
     for (const auto& [name, results] : Cases()) {
         SCOPED_TRACE(name);
         const std::string text = JsonReport(results);
@@ -243,8 +291,15 @@
         // The literal stands beside the constant on purpose: compared with kJsonSchema alone, a
         // changed number would pass unnoticed.
         EXPECT_EQ(doc["schema"], 1);
+        // A golden file that is missing or broken gives a discarded value here instead of an
+        // exception, which would leave the cases after it unchecked and their outputs unkept.
+        const std::string file = name + ".json";
+        const Json golden = Json::parse(Golden(file), nullptr, false);
         // The same keys in the same order, the same values.
-        EXPECT_EQ(doc["ports"], Json::parse(Golden(name + ".json"))) << text;
+        if (golden.is_discarded())
+            ADD_FAILURE() << file << " holds no JSON: " << KeepOutput(SaveDir(), file, PortsText(doc["ports"]));
+        else
+            EXPECT_EQ(doc["ports"], golden) << text << KeepOutput(SaveDir(), file, PortsText(doc["ports"]));
         // Checked on the raw text, because the parser skips white space at the end and would not
         // miss it.
         EXPECT_EQ(text.back(), '\n');
@@ -262,6 +317,84 @@
     // Each bad byte becomes one replacement character, EF BF BD, so two bytes give two of them and
     // the rest of the name is kept.
     EXPECT_EQ(doc["ports"][0]["node"], "/dev/tty\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Reports, EveryCaseHasFilesOfItsOwn)
+{
+    // Two cases of one name would share their golden files and overwrite each other's kept ones.
+    std::set<std::string> names;
+    for (const auto& [name, results] : Cases())
+        EXPECT_TRUE(names.insert(name).second) << name;
+}
+
+// Keeping an output, tried in a folder that does not exist when a test starts and is gone when it
+// ends. The variable is put back too, for the tests that run later in the same process.
+class KeptOutput : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* dir = std::getenv(kSaveVariable))
+            before_ = dir;
+        // The process ID keeps tests that run side by side apart.
+        const std::string own = "porttest_kept_" + std::to_string(getpid());
+        folder_ = (std::filesystem::path(testing::TempDir()) / own).string();
+        std::filesystem::remove_all(folder_);
+    }
+    void TearDown() override
+    {
+        if (before_)
+            setenv(kSaveVariable, before_->c_str(), 1);
+        else
+            unsetenv(kSaveVariable);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string folder_;
+    std::optional<std::string> before_;
+};
+
+TEST_F(KeptOutput, IsTheTextByteForByte)
+{
+    // Both kinds of line end, a control byte, and no line end at the end of the file.
+    const std::string text = "one\r\ntwo\n\tthree \x01 end";
+    const std::string dir = folder_ + "/made/for/it";
+    EXPECT_EQ(KeepOutput(dir, "a.txt", text), "this output is kept as " + dir + "/a.txt");
+    EXPECT_EQ(Slurp(dir + "/a.txt"), text);
+    // A shorter text leaves nothing of the longer one behind.
+    KeepOutput(dir, "a.txt", "short\n");
+    EXPECT_EQ(Slurp(dir + "/a.txt"), "short\n");
+}
+
+TEST_F(KeptOutput, OfThePortsReadsBackAsTheSameDocument)
+{
+    // What makes a kept file fit to become the golden one.
+    for (const auto& [name, results] : Cases()) {
+        SCOPED_TRACE(name);
+        const Json doc = Json::parse(JsonReport(results));
+        KeepOutput(folder_, name + ".json", PortsText(doc["ports"]));
+        EXPECT_EQ(Json::parse(Slurp(folder_ + "/" + name + ".json")), doc["ports"]);
+    }
+}
+
+TEST_F(KeptOutput, SaysWhyThereIsNone)
+{
+    EXPECT_EQ(KeepOutput("", "a.txt", "text"), "set PORTTEST_SAVE_DIR to a folder to keep this output");
+    // An ordinary file stands where the folder should be.
+    KeepOutput(folder_, "taken", "a file\n");
+    const std::string dir = folder_ + "/taken";
+    EXPECT_EQ(KeepOutput(dir, "a.txt", "text"), "this output cannot be kept as " + dir + "/a.txt");
+    EXPECT_EQ(Slurp(dir), "a file\n");
+}
+
+TEST_F(KeptOutput, GoesToTheFolderOfTheVariable)
+{
+    ASSERT_EQ(setenv(kSaveVariable, folder_.c_str(), 1), 0);
+    EXPECT_EQ(SaveDir(), folder_);
+    ASSERT_EQ(setenv(kSaveVariable, "", 1), 0);
+    EXPECT_EQ(SaveDir(), "");
+    ASSERT_EQ(unsetenv(kSaveVariable), 0);
+    EXPECT_EQ(SaveDir(), "");
 }
 
 // The words between \(dq and \(dq in the manual's paragraph of `key` in its JSON section.
